Writing a project into the array panel announces changes while the panel is only half updated, so a listener that reads the panel at that moment can bring old settings back. Listeners should hear of changed selections at most once per write, after the whole project is in place.

Write fills shown_ from the project, then calls boxes_->setCurrentIndex, and only afterwards Push. Edited means that a selection changed and the drawing is stale, so a changed box count announces itself while the other controls still hold the previous project. Pull copies the controls into shown_, and Read probably begins with it. A listener that answers Edited by reading the panel therefore overwrites the new values in shown_, and Push then writes the old ones back. Push probably has the same weakness within itself, because it changes several lists that each announce their own change.

Take an expanded panel showing 4 boxes and flybar pin 1, and write a project with 6 boxes and FlybarPin 3. Today shown_.pin becomes 2 and the box list moves from index 2 to 4, which emits Edited. A listener that reads the panel there sets shown_.pin back to 0, and Push leaves pin 1 selected. With the panel's signals held back, Push sees index 2, and the listener then reads 6 boxes and pin 3.

Moving the box count after Push would not be enough, since Push can still announce a partial state. Working from a copy of shown_ would protect the final values, but listeners would still read a mixture of two projects. The window also calls ShowInclination after computing a scene, which could replace an inclination that was just written. I therefore block the panel's own signals with a QSignalBlocker around the three calls. Dropping the announcements altogether could break listeners that rely on them, so I compare the state before and after, then emit Edited once and AutomaticToggled if the flag changed.

Before the detail controls exist, only the box count can announce a change during a write, so the other comparisons depend on automatic_ being set. Both results are computed before the first signal, because a listener may alter the panel. A test should connect a listener that calls Read on Edited, write a project with a different box count, pin and angles, and check that the panel reads back that project after a single Edited. Writing the same project again should emit neither signal.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <algorithm>
 
@@ -218,6 +219,8 @@
   // The caller has checked that every value has its list entry. Joints and
   // boxes not in use keep what their lists show.
   Pull();
+  const Shown before = shown_;
+  const int boxesBefore = boxes_->currentIndex();
   shown_.floor = ShownText(p.FloorDistance, LengthFactors(IsFeet(p.Units)));
   shown_.attenuations[0] = AttenuationIndex(p.BoxAttenuation[0]);
   for (int j = 0; j < JointsInUse(p); ++j) {
@@ -228,9 +231,22 @@
   shown_.pin = p.FlybarPin - 1;
   shown_.mounting = p.FlybarMounting == 1 ? 1 : 0;
   shown_.automatic = p.AutomaticInclCalc == 1;
-  boxes_->setCurrentIndex(p.BoxesAmount - MinBoxes);
-  ShowRowsInUse();
-  Push();
+  {
+    // A listener reading the panel halfway would pull the old settings back
+    // over the new ones, so it hears of the change once all is in place.
+    const QSignalBlocker quiet(this);
+    boxes_->setCurrentIndex(p.BoxesAmount - MinBoxes);
+    ShowRowsInUse();
+    Push();
+  }
+  // Until the other controls are made, only the box count announces a change.
+  const bool made = automatic_ != nullptr;
+  const bool edited = boxes_->currentIndex() != boxesBefore ||
+                      (made && (shown_.mounting != before.mounting || shown_.pin != before.pin ||
+                                shown_.angles != before.angles));
+  const bool toggled = made && shown_.automatic != before.automatic;
+  if (edited) emit Edited();
+  if (toggled) emit AutomaticToggled();
 }
 
 void ArrayPanel::ConvertLengths(const ProjectData& p, bool toFeet) {
